Under the CAT controls whose PAN frequencies come in MHz, a number with a decimal comma loses its fraction: an FA of "14,074" reads as 14 MHz, far off the dial. Values published with a lone decimal comma should read with their decimals there. Controls that publish Hz should keep reading as today.

ReadPan hands each text straight to Val, which reads digits with an optional point and stops at the first other character. A comma therefore ends the number. For the controls that go by CatWay::Ketrel this matters most, because ReadPan takes their frequencies as MHz and does not divide them by 1e6, so everything below 1 MHz stands after the separator. An FA of "14,074" gives a MainFreqMHz of 14, which is 74 kHz too low, and nothing marks it as wrong.

I leave Val alone. It is the shared rule for settings, protocols and text boxes, and in some of those a comma may well separate fields. Accepting the comma for every control is also wrong: where frequencies are published in Hz, a comma is more likely to group thousands than to mark a fraction. So I turn the comma into a point inside ReadPan, only when the control publishes MHz. The same condition already decides whether to divide by 1e6, so one boolean can serve both decisions.

A comma counts as decimal only when it is the sole separator in the text. "14,074" becomes "14.074" and reads as 14.074. "14,074,000" has two commas and still reads as 14, and "14.074,5" already has a point and still reads as 14.074. The rule applies to every key read under these controls, so an FW of "2700,5" changes from 2700 to 2700.5. A grouped width such as "2,700" changes from 2 to 2.7; it is unusable either way, and guessing at thousands would make "14,074" ambiguous again.

Missing keys still leave their field untouched, and the iterator still advances once per key read, so keys and texts stay in step. A test should pin FA "14,074" under both KetrelIf and KetrelFixedLo, the same value with a point, and the two texts with mixed or repeated separators. It should also check that a comma under a control that publishes Hz, such as BridgeFixedLo, still ends the number.

@@ -69,6 +69,15 @@
   return (row.ReadBy & Bit(control)) != 0;
 }
 
+// Turns a decimal comma into the point that Val knows, so that "14,074" reads as 14.074 and not as
+// 14. The comma counts only as the sole separator: "14,074,000" and "14.074,5" stay as they are.
+std::string WithDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  const bool sole = text.find_first_of(".,") == text.find_last_of(".,");
+  if (comma != std::string::npos && sole) text[comma] = '.';
+  return text;
+}
+
 // Gives the filter's shift as RadioState wants it. In CW, IS 700 with pitch 600 gives 100, and
 // -100 in reverse CW; without IS, IFS is taken as it is. Modes that lie around the dial give 0.
 // Other modes give IS when present, else a centre made from IFS, and 0 when both are 0.
@@ -128,13 +137,15 @@
   // Each entry answers one key of PanKeysOf in turn. The iterator advances for every key that is
   // read, found or not, so it stays in step.
   auto text = texts.begin();
+  // Ketrel alone tells its frequencies in MHz.
+  const bool tellsMHz = RowOf(control).Way == CatWay::Ketrel;
   for (const KeyRow& row : kKeys) {
     if (!Reads(row, control)) continue;
-    if (*text) pan.*row.Field = Val(**text);
+    // In MHz most of a frequency is decimals, so there a decimal comma is understood as well.
+    if (*text) pan.*row.Field = Val(tellsMHz ? WithDecimalPoint(**text) : **text);
     ++text;
   }
-  // Ketrel alone tells its frequencies in MHz.
-  if (RowOf(control).Way != CatWay::Ketrel) {
+  if (!tellsMHz) {
     // Hz to MHz: 14074000 becomes 14.074.
     pan.MainFreqMHz /= 1e6;
     pan.SubFreqMHz /= 1e6;
